Copying the vector and colour records of a mesh library stream is only vectorised on x86. Builds without SSE2, ARM ones among them, check and copy each record's head and members singly in a plain loop, although NEON offers the same sixteen-byte operations. Large rock meshes consist mostly of these records, so the work matters there too. ARM builds with NEON should handle these records in sixteen-byte blocks as x86 builds do, and all targets should share one record loop, so that they cannot drift apart. Which streams are accepted, and the bytes copied, must stay the same.

`CopyRecordMembers` does two jobs for every value record after the first: it checks the nine-byte head (kind, id, layout id) and copies twelve or sixteen member bytes. The checks are gathered and judged once at the end, which keeps branches out of the loop. The fast form of this is inside `#if defined(__SSE2__)`. Without that macro, `i` is still 0 when control reaches the plain loop, which then handles the whole array one record at a time.

So an ARM build gets none of the block work, although nothing in the method is specific to x86. The loop needs unaligned sixteen-byte loads and stores, addition on two 64-bit words, and a way to accumulate mismatches. NEON has all of these. The cause is only that the loop is written directly in `_mm_` intrinsics.

The obvious step is a second `#elif` branch with the same loop written in NEON intrinsics. I do not want that, because the loop has subtle parts: two interleaved expected heads, the last twelve-byte record held back, and the hand-over to the plain loop. Two copies of that logic would have to be kept equal by eye, and a normal test run on one machine would exercise only one of them. Instead I put the few primitive operations into a small `Block` type with one definition per target, and write the loop once on top of it.

I also give `Block` a third form made of two `std::uint64_t` words, for targets with neither instruction set. That lets the loop stand without any `#if`, so every build compiles and runs the same control flow. Using only this plain form everywhere and trusting the compiler to vectorise it is tempting, but I cannot count on that for every compiler, so the explicit SSE2 and NEON forms stay. GCC's vector extensions would be shorter, but they tie the code to the compilers that support them.

The present SSE2 code accumulates equality: `_mm_cmpeq_epi8` yields 0xff for equal bytes, the results are ANDed together, and `_mm_movemask_epi8` with 0x1ff asks whether bytes 0 to 8 all held. NEON has no direct counterpart to movemask. The plain loop already uses the opposite convention, XOR with the expected head and OR into `strayBits`. I adopt that convention for the blocks as well, so a zero byte means that every record matched there.

That makes the final judgement the same on every target. The accumulated block is stored to sixteen bytes, the first eight are read as one word, and byte 8 is ORed in. Bytes 9 to 15 are member data compared against zero, so they usually differ, and they must be ignored, exactly as the 0x1ff mask ignores them today. The separate `stray` flag has no further use, and the closing `Expect` needs to test only `strayBits`.

The hand-over of the expected head becomes simpler too. Today the code steps `want` back after the paired rounds and reads the low word out with `_mm_cvtsi128_si64`. Since the word of record `i` is the starting word plus a multiple of `stepBits`, I can advance `expected` by `stepBits * i` in unsigned arithmetic. This wraps modulo 2^64 just as the register additions do, so a negative step and ids passing zero give the same words as before. It also drops an intrinsic that is available only for 64-bit x86, so a 32-bit build with SSE2 enabled no longer depends on it.

The bounds do not move. A sixteen-byte load from offset 9 of a 21-byte vector record ends at byte 25, four bytes into the next record, and the matching store spills four bytes into the next element's room. `blockCount` therefore stays one below `count` for twelve-byte members, and the last record goes through the plain loop, which copies exactly `MemberBytes`. A colour record is 25 bytes, so its load ends exactly at the record's end and all `count` records can use blocks.

Because the block loop now runs on every target, its assumption about the member size matters everywhere. With a smaller size, the spill would be more than the held-back record is meant to cover. I state the two supported sizes in a `static_assert`. Both match what the sink interface promises for an element: twelve bytes for a vector and sixteen for a colour.

Take a vector array whose first id is -10, whose layout id is 5, and whose two further records carry ids -11 and -12. On ARM today both go through the plain loop. In the new code `blockCount` is 1, so no paired round runs, the single block step takes -11, and `i` becomes 1. `expected` then moves by one `stepBits` to the word for -11, and the plain loop adds another to get the word for -12. Both paths return -12 and copy the same 24 bytes. On x86 the records are already divided this way, and that does not change.

Now let the second of those records carry -13 instead. The plain loop compares 0xfffffff3 with the expected 0xfffffff4, so the XOR is 7 in the id field, or 0x700 in the whole word. `strayBits` is non-zero and `Expect` throws `Declined`, both today and afterwards. If the fault is instead in the high byte of the layout id of a colour record, say 1 where 0 is due, it appears as byte 8 of the stored difference block and is ORed into `strayBits`, so that record is refused as well.

The remainder after the paired rounds is at most one record, so an `if` replaces the second loop. With `count` equal to 0, `blockCount` is 0 in both cases, nothing is loaded, `expected` is unchanged, and the function returns `firstId` as now. The two accumulators `stray` and `strayNext` stay separate inside the rounds so that consecutive records do not wait on each other, which is the purpose of the existing pairing.

One assumption is unchanged: heads are compared as little-endian words, since the plain loop already copies eight stored bytes straight into a `std::uint64_t`. The plain `Block` does the same with `std::memcpy`. On targets without vector registers the head load now covers sixteen bytes instead of nine. That should cost little, but it is worth measuring if such a target matters.

Tests should pin down agreement at the edges of the loop: vector and colour arrays of one, two, three and four elements, with ids counting up and counting down, comparing the copied bytes with the stored ones. A second group should damage one byte at a time in a head, especially byte 8 and the id, in the first, a middle and the last record, and expect the reader to decline. Run on an x86 and an ARM machine, the same cases cover both register forms, while the plain form needs a build with neither macro defined.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/serialization/nrbf/ByteReader.h"
@@ -78,6 +80,65 @@
     ObjectId low;
     ObjectId high;
 };
+
+// Sixteen bytes taken at once, as two 64-bit words that are added each on its own. Every target
+// runs the same record loop on them: in one SSE2 or NEON register where there is one, in two
+// plain integers elsewhere.
+#if defined(__SSE2__)
+struct Block {
+    __m128i bits;
+
+    static Block Of(std::uint64_t low, std::uint64_t high) {
+        return {_mm_set_epi64x(static_cast<std::int64_t>(high), static_cast<std::int64_t>(low))};
+    }
+    static Block Load(const std::uint8_t* from) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+    void Store(std::byte* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bits); }
+
+    friend Block operator+(Block a, Block b) { return {_mm_add_epi64(a.bits, b.bits)}; }
+    friend Block operator^(Block a, Block b) { return {_mm_xor_si128(a.bits, b.bits)}; }
+    friend Block operator|(Block a, Block b) { return {_mm_or_si128(a.bits, b.bits)}; }
+};
+#elif defined(__ARM_NEON)
+struct Block {
+    uint64x2_t bits;
+
+    static Block Of(std::uint64_t low, std::uint64_t high) {
+        return {vcombine_u64(vcreate_u64(low), vcreate_u64(high))};
+    }
+    static Block Load(const std::uint8_t* from) { return {vreinterpretq_u64_u8(vld1q_u8(from))}; }
+    void Store(std::byte* to) const {
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(to), vreinterpretq_u8_u64(bits));
+    }
+
+    friend Block operator+(Block a, Block b) { return {vaddq_u64(a.bits, b.bits)}; }
+    friend Block operator^(Block a, Block b) { return {veorq_u64(a.bits, b.bits)}; }
+    friend Block operator|(Block a, Block b) { return {vorrq_u64(a.bits, b.bits)}; }
+};
+#else
+struct Block {
+    std::array<std::uint64_t, 2> words;
+
+    static Block Of(std::uint64_t low, std::uint64_t high) { return {{{low, high}}}; }
+    static Block Load(const std::uint8_t* from) {
+        Block block;
+        std::memcpy(block.words.data(), from, sizeof(block.words));
+        return block;
+    }
+    void Store(std::byte* to) const { std::memcpy(to, words.data(), sizeof(words)); }
+
+    friend Block operator+(Block a, Block b) {
+        return Of(a.words[0] + b.words[0], a.words[1] + b.words[1]);
+    }
+    friend Block operator^(Block a, Block b) {
+        return Of(a.words[0] ^ b.words[0], a.words[1] ^ b.words[1]);
+    }
+    friend Block operator|(Block a, Block b) {
+        return Of(a.words[0] | b.words[0], a.words[1] | b.words[1]);
+    }
+};
+#endif
 
 // Copies the members of the `count` ClassWithId records at `records`, `MemberBytes` of them in
 // each, to `out`, and returns the id of the last record; throws Declined unless every record
@@ -92,49 +153,50 @@
                                     std::uint64_t{layoutBits & 0xffffffu} << 40;
     const auto layoutHigh = static_cast<std::uint8_t>(layoutBits >> 24);
     constexpr std::size_t kRecordSize = kClassWithIdHeadSize + MemberBytes;
+    // One block holds a record's members with at most four bytes over.
+    static_assert(MemberBytes == 12 || MemberBytes == 16);
     // The id sits in bytes 1 to 4 of the word, so the next record's word is one step of 256 on.
     // Only ids passing 0 carry into the layout bytes; those the caller refuses anyway.
     std::uint64_t expected = fixedBits | std::uint64_t{static_cast<std::uint32_t>(firstId)} << 8;
     const std::uint64_t stepBits = static_cast<std::uint64_t>(step) << 8;
-    bool stray = false;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: the head compared byte for byte (bytes 0 to 8 count), the members
+    // A block at a time: the head's differences gathered (bytes 0 to 8 count), the members
     // copied as one block. Twelve members' bytes are copied with four of the next record's, which
     // the next copy overwrites, so the last such record is left to the plain loop below.
     const std::size_t blockCount =
         MemberBytes == 16 ? count : count - std::min<std::size_t>(count, 1);
-    __m128i want = _mm_set_epi64x(layoutHigh, static_cast<std::int64_t>(expected));
-    const __m128i wantStep = _mm_set_epi64x(0, static_cast<std::int64_t>(stepBits));
-    __m128i same = _mm_set1_epi8(-1);
-    const auto copyRecord = [&](const std::uint8_t* record, std::byte* to, __m128i wanted) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(to),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + kClassWithIdHeadSize)));
-        return _mm_cmpeq_epi8(head, wanted);
+    // Returns where the record's head differs from `wanted`, as the bits set.
+    const auto copyRecord = [](const std::uint8_t* record, std::byte* to, Block wanted) {
+        Block::Load(record + kClassWithIdHeadSize).Store(to);
+        return Block::Load(record) ^ wanted;
     };
     // Two records a round, each with its own expected head, so the rounds overlap.
-    const __m128i wantTwoSteps = _mm_add_epi64(wantStep, wantStep);
-    __m128i wantNext = _mm_add_epi64(want, wantStep);
-    want = _mm_add_epi64(wantNext, wantStep);
-    __m128i sameNext = same;
+    const Block wantStep = Block::Of(stepBits, 0);
+    const Block wantTwoSteps = wantStep + wantStep;
+    Block want = Block::Of(expected, layoutHigh) + wantStep;
+    Block wantNext = want + wantStep;
+    Block stray = Block::Of(0, 0);
+    Block strayNext = stray;
     for (; i + 2 <= blockCount; i += 2, records += 2 * kRecordSize, out += 2 * MemberBytes) {
-        sameNext = _mm_and_si128(sameNext, copyRecord(records, out, wantNext));
-        same = _mm_and_si128(same, copyRecord(records + kRecordSize, out + MemberBytes, want));
-        wantNext = _mm_add_epi64(wantNext, wantTwoSteps);
-        want = _mm_add_epi64(want, wantTwoSteps);
-    }
-    want = _mm_sub_epi64(wantNext, wantStep);
-    same = _mm_and_si128(same, sameNext);
-    for (; i < blockCount; ++i, records += kRecordSize, out += MemberBytes) {
-        want = _mm_add_epi64(want, wantStep);
-        same = _mm_and_si128(same, copyRecord(records, out, want));
-    }
-    stray = (_mm_movemask_epi8(same) & 0x1ff) != 0x1ff;
-    expected = static_cast<std::uint64_t>(_mm_cvtsi128_si64(want));
-#endif
-    std::uint64_t strayBits = 0;
+        stray = stray | copyRecord(records, out, want);
+        strayNext = strayNext | copyRecord(records + kRecordSize, out + MemberBytes, wantNext);
+        want = want + wantTwoSteps;
+        wantNext = wantNext + wantTwoSteps;
+    }
+    if (i < blockCount) {
+        stray = stray | copyRecord(records, out, want);
+        ++i;
+        records += kRecordSize;
+        out += MemberBytes;
+    }
+    // The bytes after the head's nine are members, which differ freely.
+    std::array<std::byte, 16> strayBytes;
+    (stray | strayNext).Store(strayBytes.data());
+    std::uint64_t strayBits;
+    std::memcpy(&strayBits, strayBytes.data(), sizeof(strayBits));
+    strayBits |= static_cast<std::uint64_t>(strayBytes[8]);
+    // The plain loop goes on from the head of the last record taken in a block.
+    expected += stepBits * i;
     for (; i < count; ++i, records += kRecordSize, out += MemberBytes) {
         expected += stepBits;
         std::uint64_t head;
@@ -143,7 +205,7 @@
         std::memcpy(out, records + kClassWithIdHeadSize, MemberBytes);
     }
     const std::int64_t id = firstId + step * static_cast<std::int64_t>(count);
-    Expect(!stray && strayBits == 0);
+    Expect(strayBits == 0);
     return id;
 }
 
